The JSON escaping tests never put anything after a broken multi-byte sequence: each one ends its text. A JsonString that let a lead byte swallow the characters behind it, a quote included, would still pass. Cover broken sequences followed by plain text, by a valid character and by a quote, so that host names with such bytes are known to give valid JSON.

The rows for a cut sequence, an overlong form and a surrogate all end with their bad bytes. They show that a rejected sequence is escaped byte by byte, but not where decoding resumes. The code page 437 row does have text after its bad byte. However, 82 is a continuation byte and announces no length, so it cannot pull the following characters into a sequence.

This lets a real mistake through. Suppose a decoder takes the length from the lead byte, checks that enough bytes are left, rejects overlong forms and surrogates, but forgets to check that the later bytes are continuation bytes. It still gives the expected result for "a\xE2\x94", because only two of three bytes are left, and the other two rows fail its range checks. With "GRO\xE1.TXT", though, it would take E1, the dot and the T as one character and copy E1 out raw. The right result is "GRO\u00E1.TXT" in quotes. That follows from the contract of JsonString, which escapes a byte that is no part of valid UTF-8 as the character of that number. Such names are plausible here, because a name written in a DOS code page can hold any high byte.

I want rows for the distinct shapes: a lead byte directly before text, three-byte and four-byte sequences cut short before text, and a cut sequence directly before a whole one. The last shape matters because "\xE2\x94\xC3\xA9" must give two escapes and then leave C3 A9 as they are. A decoder that skips the three bytes E2 announces would tear that valid character apart. These cases fit the existing table, and their labels identify a failure. The comment above the table speaks of the last three rows, so its wording has to change to stay true.

The quote deserves more than one row, because a quote copied raw ends the JSON string early and spoils the whole line. The handling may differ with the announced length, so I prefer a loop over every byte from 80 to FF, each followed by a quote, x and y. Three characters are enough to fill even a four-byte sequence, so a length check alone cannot save a wrong decoder. None of these bytes is valid before a quote, so one expectation serves them all: for E1 it is \u00E1, then an escaped quote, then xy. Writing 128 rows by hand would only hide that rule.

The expected hex digits are upper case, as in the \u00E2 of the present rows. The loop prints the byte in its failure message, and since the checks are EXPECT macros, one bad byte does not hide the others. I expect JsonString to meet all of this already, since its header promises it, so only the tests have to change.

@@ -24,9 +24,10 @@
     std::string text;
     std::string json;
   };
-  // The last three rows show that a rejected sequence is escaped byte by byte. For the cut one, E2
-  // announces three bytes but only two are left, so E2 is escaped alone; 94 is then tried as a
-  // lead byte, fails too, and gets its own escape.
+  // The rows from "a cut sequence" on show that a rejected sequence is escaped byte by byte. For
+  // that one, E2 announces three bytes but only two are left, so E2 is escaped alone; 94 is then
+  // tried as a lead byte, fails too, and gets its own escape. In the rows after the surrogate,
+  // more text follows the rejected bytes: it must not be taken for the rest of the sequence.
   const Row rows[] = {
       {"plain", "files.bbs", "\"files.bbs\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -37,8 +38,24 @@
       {"a cut sequence", "a\xE2\x94", "\"a\\u00E2\\u0094\""},
       {"an overlong form", "\xC0\xAF", "\"\\u00C0\\u00AF\""},
       {"a surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+      {"a lead byte before text", "GRO\xE1.TXT", "\"GRO\\u00E1.TXT\""},
+      {"three bytes cut before text", "\xE2\x94.TXT", "\"\\u00E2\\u0094.TXT\""},
+      {"four bytes cut before text", "\xF0\x9F\x98.TXT", "\"\\u00F0\\u009F\\u0098.TXT\""},
+      {"a cut sequence before a whole one", "\xE2\x94\xC3\xA9", "\"\\u00E2\\u0094\xC3\xA9\""},
   };
   for (const Row& row : rows) EXPECT_EQ(JsonString(row.text), row.json) << row.label;
+}
+
+// No byte from 80 up is valid UTF-8 before a quote, however many bytes it announces. The quote
+// must be escaped as well, or it would end the JSON string early. The three characters after the
+// byte are enough to fill the longest sequence, so a check of the length alone does not pass.
+TEST(JsonStringTest, EscapesTheQuoteAfterAnyStrayByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    const std::string text = std::string(1, static_cast<char>(byte)) + "\"xy";
+    EXPECT_EQ(JsonString(text), "\"\\u00" + hex + "\\\"xy\"") << "byte " << hex;
+  }
 }
 
 TEST(TakeOptionsTest, TakesTheOptionsBeforeTheArguments) {
